In `work_ordered`, every finished item and every commit wakes all the pool's threads, including workers that the current call does not use and workers with no item to take. They all contend for the mutex, find nothing to do and go back to sleep, and this cost grows with the number of threads ever started. Please make waking precise: a worker should be woken only when there is room for an item it may take, and the caller only when the item it waits to commit is finished. Results, commit order and the window limit must stay as they are.

All waiting in this pool goes through one condition, `pool->cv`, whose own comment says that every change wakes everybody. There are three kinds of change: a call begins, an item's work finishes, and an item is committed. Each one ends in `os_condition_broadcast(pool->cv)`, and both the workers and the caller sleep on that same condition.

Most of those wake-ups are useless. A finished item matters only to the caller, because only the caller commits, and it matters only when that item is the next to be committed. No worker can start anything because another item finished: its test compares `next` with `count` and with `committed + window`, and none of these change at that moment. A commit does move `committed`, but by one, so it makes room for at most one more item.

The cost also outlives the call that caused it. Workers are kept for later calls, and `pool->active` is the smaller of `threads` and `pool->started`. A worker whose number is not below `active` can never pass its test during the current call, yet it is woken by every broadcast, takes the mutex, fails the test and waits again. One call with many threads therefore makes each later call with few threads more expensive.

Take `count` 4, `window` 2 and 8 started workers that are all active. Today the start broadcasts once, each of the 4 finished items broadcasts once and each of the 4 commits broadcasts once, which makes 9 broadcasts, each reaching whoever sleeps among 8 workers and the caller. The first one alone can wake 8 workers, although the window admits only 2 items and the caller takes one of them itself.

The obvious small step is to split `cv` into one condition for the caller and one for the workers. That stops finished items from disturbing the workers, but a commit would still wake every sleeping worker for a single item. The system layer offers only `os_condition_broadcast`, with no call that wakes a single waiter. To wake exactly one thread I need a condition that only that thread waits on, so each worker gets its own, and so does the caller.

Beside each condition I keep a flag that says whether the thread is asleep. The thread sets it under the mutex before waiting, and whoever wakes the thread clears it under the same mutex. The thread keeps waiting while the flag is set, so a spurious return from the wait does no harm. The flag also tells the waker who is worth waking: a worker that has already been woken but has not yet run is skipped, so the wake-up goes to another one.

I choose sleeping workers by scanning from number 0 up to `active`. A stack of idle workers would avoid the scan, but it would also hold workers that the current call must not use, and those would have to be skipped or filtered out. The scan is bounded by `WORK_MAX_THREADS`, which is 64, and it excludes inactive workers simply by where it stops. It also tends to give light calls to the same few low-numbered threads.

At the start of a call the window is open for `window` items. The caller still holds the mutex when it enters its loop, and item 0 is not done, so the caller takes item 0 before any worker can run. That leaves `window - 1` items for the workers, and this is how many I wake, or fewer if fewer are active and asleep. The subtraction is safe because `i % window` just below already needs `window` to be at least 1. In the example, one worker is woken instead of 8.

After commit `i`, room appears for item `i + window` if that is below `count`. If item `i + 1` is not done yet, the caller immediately takes an item itself, still under the mutex, so waking a worker would only create a loser. If item `i + 1` is done, the caller goes on to commit it, and one worker is woken for the new item. In the example, commit 0 makes room for item 2 and commit 1 for item 3, while commits 2 and 3 wake no worker because `i + window` is then 4 or 5.

When an item finishes, its thread compares the index with `pool->committed`. While the caller waits for item `i`, `committed` equals `i`, so only that item's completion wakes it. Nothing else could help a sleeping caller: it sleeps only when no item is open to take, and new room comes only from its own commits. If the caller is busy with another item or a commit, its flag is clear and no wake-up is sent. It tests the slot again under the mutex before it sleeps, so it cannot miss the completion.

The same argument has to hold for workers, because a missed wake-up would leave an item unstarted while a worker sleeps. A worker goes to sleep only after its test has failed, with the mutex held throughout. Every item that opens later is either taken by the caller at once or comes with a wake-up for a sleeping active worker. If no active worker is asleep, each of them is running or about to run, and it tests for an open item before it sleeps. A thread that has only just started behaves the same way. In a one-slot window the slot has just been cleared, so no worker is woken and the caller does the work, as it effectively does today.

A worker can also be woken in one call and get the mutex only after the next call has begun. It then tests against the new call's `active`, `count` and window, and either takes an item or goes back to sleep. Between calls `pool->work` is null, so it cannot pick up stale work.

Each worker's condition must exist before its thread starts, so I allocate it just before `os_thread_start`. If the start fails, the loop breaks and `started` does not advance. The condition stays in place, and the next attempt reuses it instead of allocating another. The array has `WORK_MAX_THREADS` entries, and `threads` is probably limited to that number before this loop; that still has to be checked.

The tests should pin down that commits arrive in order, that each item is worked on once and that no more than `window` items are ahead of the last commit. I would cover a window of 1, a window larger than `count`, and a call with many threads followed by one with 2, since that sequence leaves inactive workers asleep. A case where item 0 is slow and the others are fast exercises the path where several finished items are committed in a row and each commit may wake a worker. Counting wake-ups would tie a test to the scheduler, so I would leave that out.

@@ -11,13 +11,21 @@
     bool done;  // its work has finished
 };
 
+// A thread with nothing to do sleeps on a condition of its own, so that it
+// can be woken without waking the others.
+struct WorkSleeper {
+    OsCondition* cv;  // made before the thread first uses it, then kept
+    bool asleep;      // set by the thread itself, cleared by whoever wakes it
+};
+
 // The workers and the call they serve. Everything below `mutex` is read and
 // written under it, except a slot's contents, which belong to the worker
 // between taking its item and setting `done`, and to the caller after.
 struct WorkPool {
     OsMutex* mutex;
-    OsCondition* cv;  // every change wakes everybody
-    u32 started;      // worker threads running
+    WorkSleeper caller;                     // waits for item `committed` to be done
+    WorkSleeper workers[WORK_MAX_THREADS];  // by worker number
+    u32 started;                            // worker threads running
     // The current call; `work` is null between calls.
     WorkItem* work;
     void* context;
@@ -31,6 +39,42 @@
 
 static WorkPool* g_work_pool;
 
+// The functions from here to work_thread_main are called with the pool's
+// mutex held, and hold it again when they return.
+
+// Sleeps until work_wake is called for `sleeper`.
+static void work_sleep(WorkPool* pool, WorkSleeper* sleeper) {
+    sleeper->asleep = true;
+    while (sleeper->asleep) os_condition_wait_mutex(sleeper->cv, pool->mutex, DEADLINE_NONE);
+}
+
+// False when the thread was not asleep: it looks for work before it sleeps.
+static bool work_wake(WorkSleeper* sleeper) {
+    if (!sleeper->asleep) return false;
+    sleeper->asleep = false;
+    os_condition_broadcast(sleeper->cv);
+    return true;
+}
+
+// Wakes up to `wanted` sleeping workers among those the call may use, the
+// lowest numbers first.
+static void work_wake_workers(WorkPool* pool, u32 wanted) {
+    for (u32 i = 0; i < pool->active && wanted > 0; i += 1) {
+        if (work_wake(&pool->workers[i])) wanted -= 1;
+    }
+}
+
+// True when an item is left and the window has room for it.
+static bool work_item_open(WorkPool* pool) {
+    return pool->next < pool->count && pool->next < pool->committed + pool->window;
+}
+
+// True when the item's work has finished and it is not committed yet.
+static bool work_item_done(WorkPool* pool, u64 index) {
+    WorkSlotState* state = &pool->slots[index % pool->window];
+    return state->done && state->index == index;
+}
+
 // Takes the next item and works on it outside the lock, then marks its slot
 // done. Called and returns with the pool's mutex held.
 static void work_next_item(WorkPool* pool, WorkItem* work, void* context) {
@@ -43,7 +87,8 @@
     os_mutex_lock(pool->mutex);
     state->index = index;
     state->done = true;
-    os_condition_broadcast(pool->cv);
+    // Only the next item to commit is of use to a sleeping caller.
+    if (index == pool->committed) work_wake(&pool->caller);
 }
 
 static void work_thread_main(u64 number) {
@@ -51,13 +96,11 @@
     WorkPool* pool = g_work_pool;
     os_mutex_lock(pool->mutex);
     for (;;) {
-        bool can_take = pool->work && number < pool->active && pool->next < pool->count &&
-                        pool->next < pool->committed + pool->window;
-        if (!can_take) {
-            os_condition_wait_mutex(pool->cv, pool->mutex, DEADLINE_NONE);
-            continue;
+        if (pool->work && number < pool->active && work_item_open(pool)) {
+            work_next_item(pool, pool->work, pool->context);
+        } else {
+            work_sleep(pool, &pool->workers[number]);
         }
-        work_next_item(pool, pool->work, pool->context);
     }
 }
 
@@ -73,11 +116,14 @@
         Arena* arena = arena_create(MB(1), KB(64));
         WorkPool* pool = push_struct<WorkPool>(arena);
         pool->mutex = os_mutex_alloc();
-        pool->cv = os_condition_alloc();
+        pool->caller.cv = os_condition_alloc();
         g_work_pool = pool;
     }
     WorkPool* pool = g_work_pool;
     while (pool->started < threads) {
+        // After a failed start the condition is there already.
+        WorkSleeper* worker = &pool->workers[pool->started];
+        if (!worker->cv) worker->cv = os_condition_alloc();
         if (!os_thread_start(work_thread_main, pool->started)) break;
         pool->started += 1;
     }
@@ -113,24 +159,29 @@
     pool->window = window;
     pool->active = MIN(threads, pool->started);
     pool->work = work;
-    os_condition_broadcast(pool->cv);
+    // The caller takes item 0 before it lets go of the mutex, which leaves
+    // the workers one item less than the window holds.
+    work_wake_workers(pool, window - 1);
     for (u64 i = 0; i < count; i += 1) {
         WorkSlotState* state = &pool->slots[i % window];
-        while (!(state->done && state->index == i)) {
+        while (!work_item_done(pool, i)) {
             // Rather than sleep until a worker is done, the caller does the
             // next item itself when the window has room for one.
-            if (pool->next < pool->count && pool->next < pool->committed + pool->window) {
+            if (work_item_open(pool)) {
                 work_next_item(pool, work, context);
-                continue;
+            } else {
+                work_sleep(pool, &pool->caller);
             }
-            os_condition_wait_mutex(pool->cv, pool->mutex, DEADLINE_NONE);
         }
         os_mutex_unlock(pool->mutex);
         commit(context, i, &state->slot);
         os_mutex_lock(pool->mutex);
         state->done = false;
         pool->committed = i + 1;
-        os_condition_broadcast(pool->cv);
+        // The commit made room for item i + window, if there is one. While
+        // item i + 1 is not done the caller takes an item itself right away;
+        // otherwise it goes on committing and a worker is needed.
+        if (i + window < count && work_item_done(pool, i + 1)) work_wake_workers(pool, 1);
     }
     pool->work = 0;
     os_mutex_unlock(pool->mutex);
